When a slider test fails over the messages sent to the parent, the failure says very little. Some checks read the last recorded message without first making sure that there is one, so a slider that sends nothing can crash the test instead of failing it. The checks that nothing was sent report only two counts. A double click at the default value is described as sending nothing, but no check says so directly. These slider checks should fail cleanly and say which messages were recorded, so that the cause can be read from the test output.

The slider tests judge the control largely by what the parent recorded. After Left is pressed at the top, the test compares `parent.got.back().id` with `WM_SLIDER_NEIGHBOUR` and then reads `l` from the same record. After the right button goes up, another test does the same with `WM_SLIDER_PAINT` and `NotifyValue`. The double click to the default reads `difference` from the last record. None of these three places makes sure, right where it reads, that a record exists or has the expected kind before using its fields.

`got` is a `std::vector`, so `back()` on an empty one is undefined behaviour. A slider that has stopped notifying its parent altogether could therefore bring down the whole test program, when the useful outcome is one failed test. `EXPECT_EQ` on the id does not help, because the call to `back()` is evaluated before anything is compared, and an `EXPECT_` failure lets the next line read the record again anyway.

When the record is not empty, the present output is still poor. Suppose Left sends nothing and the last record is the `WM_SLIDER_CHANGED` from Home. The id check then prints 32832 against 32834, and the following check compares -1 with an `l` that was a pointer to a float. Under the new lines, `lastIs` fails, names `WM_SLIDER_NEIGHBOUR` as the expected message and lists the records in order. The test stops there, so the pointer is never compared with -1.

The `difference` check has a quieter version of the same problem. The recorder fills that field only for `WM_SLIDER_CHANGED` and leaves it at 0 for other messages. If some other message came last, the failure would say that 0 is not near -3, which suggests a wrong calculation when the real fault is a missing or misplaced notification. Asserting the kind first separates the two cases, and the numeric check with its 1e-6 tolerance stays as it is.

There is also a statement in the double-click test that no check covers directly. The comment says that at the default nothing changes and nothing is sent, yet `atDefault` is only used in `EXPECT_GT(atEnd, atDefault)` after End has been pressed. Say `atDefault` is 5, the second double click wrongly sends one message and End sends one more. Then `atEnd` is 7, 7 is greater than 5, and the test passes. Comparing the size with `atDefault` before End is pressed gives 6 against 5 and fails. The slider's documented contract is that a step leaving the value where it was sends nothing, so this check should hold for the program as it stands.

The two existing checks that compare `parent.got.size()` with an earlier size are correct but report only two numbers. For the bottom-end check, four inputs are sent before the comparison: End, Down, PageDown and a wheel step. A count that is one too high does not tell whether the extra message was a change or something else. Appending the records from the earlier index onwards prints exactly the surplus, and gtest evaluates the streamed text only when the check fails, so a passing run does not build it.

I put the helpers in `SliderTest`, because the message names and the special treatment of `difference` belong to the slider. Writing `ASSERT_FALSE(parent.got.empty())` before each read would prevent the crash, but it would say nothing about a wrong last message. Returning a `testing::AssertionResult` covers both cases with one line at each call, and `ASSERT_TRUE` then protects the reads that follow it.

The listing has to be careful with `l`. For `WM_SLIDER_CHANGED` it points to a float that is valid only during the call, so printing it would be noise and reading through it would be wrong. The listing prints the copied `difference` for that message, and the value and `l` for the others. A message that is not one of the three slider messages is printed by its number, so an unexpected one still appears. An empty range gives "no message" rather than a blank.

The change from `EXPECT_EQ` to `ASSERT_TRUE` for the ids does mean that a test ends at that point when the last message is wrong. I accept that, because the lines directly after it interpret the same record and would only add misleading failures. The compared ids are the same as before, so nothing is loosened.

The only other need is `<string>`, since the helpers build their text with `std::string` and `std::to_string`. What the tests pin down is that the last message has the right kind before its fields are read, that a double click at the default leaves the record at its earlier size, and that the existing checks on values, `l` and sizes keep their expectations.

@@ -5,6 +5,8 @@
  * between separate clicks so that they are not taken as a double click.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control_fixture.h"
 #include "ui/btn_wnd.h"
@@ -170,6 +172,40 @@
  protected:
   Surface background{40, 120};
   Slider* slider = nullptr;
+  // Names a slider message for a failure text; any other message goes by its number.
+  static std::string nameOf(std::uint32_t id) {
+    switch (id) {
+      case WM_SLIDER_CHANGED:
+        return "WM_SLIDER_CHANGED";
+      case WM_SLIDER_PAINT:
+        return "WM_SLIDER_PAINT";
+      case WM_SLIDER_NEIGHBOUR:
+        return "WM_SLIDER_NEIGHBOUR";
+      default:
+        return "message " + std::to_string(id);
+    }
+  }
+  // Lists the messages recorded from index `first` on, one per line, for a failure text.
+  std::string recordedFrom(std::size_t first) const {
+    std::string out;
+    for (std::size_t i = first; i < parent.got.size(); ++i) {
+      const test::Received& r = parent.got[i];
+      out += "\n  [" + std::to_string(i) + "] " + nameOf(r.id);
+      // The l of a WM_SLIDER_CHANGED pointed to a float that is gone by now; the record holds a copy.
+      if (r.id == WM_SLIDER_CHANGED)
+        out += ", difference " + std::to_string(r.difference);
+      else
+        out += ", value " + std::to_string(NotifyValue(r.w)) + ", l " + std::to_string(r.l);
+    }
+    return out.empty() ? "\n  no message" : out;
+  }
+  // Whether the last message recorded is `id`. An empty record is a failure like a wrong message, so
+  // assert this before reading parent.got.back().
+  testing::AssertionResult lastIs(std::uint32_t id) const {
+    if (!parent.got.empty() && parent.got.back().id == id) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last message should be " << nameOf(id)
+                                       << "; recorded:" << recordedFrom(0);
+  }
   // Fills the 40 by 120 background grey (80, 80, 80) and builds slider id 7 at (50, 50) with a
   // two-frame thumb picture and the given value range.
   void make(float lo, float hi) {
@@ -224,7 +260,7 @@
   hb->key(Key::Left, true);
   run();
   // Left at the top sends WM_SLIDER_NEIGHBOUR with l -1 rather than moving the value.
-  EXPECT_EQ(parent.got.back().id, WM_SLIDER_NEIGHBOUR);
+  ASSERT_TRUE(lastIs(WM_SLIDER_NEIGHBOUR));
   EXPECT_EQ(parent.got.back().l, -1);
   slider->SetDefault(-3.0f);
   hb->advance(1000);
@@ -233,6 +269,7 @@
   hb->click(at(w, 20, 100));
   run();
   EXPECT_EQ(slider->GetValue(), -3.0f);
+  ASSERT_TRUE(lastIs(WM_SLIDER_CHANGED));
   // The double click from 0 to the default -3 reports a difference of -3.
   EXPECT_NEAR(parent.got.back().difference, -3.0f, 1e-6);
   // Already at the default, or at an end, nothing changes and nothing is sent.
@@ -242,6 +279,7 @@
   hb->advance(50);
   hb->click(at(w, 20, 100));
   run();
+  EXPECT_EQ(parent.got.size(), atDefault) << "sent at the default:" << recordedFrom(atDefault);
   hb->key(Key::End, true);
   run();
   const std::size_t atEnd = parent.got.size();
@@ -250,12 +288,12 @@
   for (const int k : {Key::End, Key::Down, Key::PageDown}) hb->key(k, true);
   hb->wheel(-120);
   run();
-  EXPECT_EQ(parent.got.size(), atEnd);
+  EXPECT_EQ(parent.got.size(), atEnd) << "sent at the bottom end:" << recordedFrom(atEnd);
   const std::size_t before = parent.got.size();
   // 99 is clamped to the range's top, 0.
   slider->SetValue(99.0f);  // the program's own changes send nothing
   EXPECT_EQ(slider->GetValue(), 0.0f);
-  EXPECT_EQ(parent.got.size(), before);
+  EXPECT_EQ(parent.got.size(), before) << "sent by SetValue:" << recordedFrom(before);
 }
 
 TEST_F(SliderTest, PaintStrokeAndDisabledLook) {
@@ -275,7 +313,7 @@
   EXPECT_EQ(slider->GetPos(), 90);
   hb->button(2, false);
   run();
-  EXPECT_EQ(parent.got.back().id, WM_SLIDER_PAINT);
+  ASSERT_TRUE(lastIs(WM_SLIDER_PAINT));
   EXPECT_EQ(NotifyValue(parent.got.back().w), 0);
 
   sys.updateNow(top);
